Writing through NSFileHandle and NSFileManager misjudges some outcomes. If a signal interrupts a write before any byte is taken, the write is treated as failed, although trying again would succeed. In the other direction, a file handle says nothing when syncing or closing fails, and that may be the only sign that data never reached the disk.

Interrupted writes should carry on. A failed sync or close of a handle should be recorded as an error, including the close that happens when the handle is freed. Files that cannot be synced, such as pipes, must not start producing errors. The existing write error text stays.

The write loops in createFileAtPath and writeData both stop as soon as ::write returns zero or less. That is right for a full disk or an I/O error, but ::write also returns -1 with errno set to EINTR when a signal handler runs before any byte has been transferred. Nothing is wrong with the file in that case, and the same call can simply be made again. Neither loop looks at errno, so createFileAtPath answers NO and writeData reports an error and drops the rest of the data.

The opposite mistake is in the handle's other methods. synchronizeFile calls ::fsync and ignores the result, and closeFile and dealloc do the same with ::close. A kernel may accept bytes into its cache and discover only later that they cannot be stored, so ::fsync or ::close can be the first call to return the error. NSFiles.h promises that a failed write is an error, and a caller who follows writeData with synchronizeFile is asking about exactly this. Today that caller learns nothing.

Take a handle on a FIFO whose buffer is full, and a writeData call with 10 bytes. The write blocks, and a handler installed without SA_RESTART runs, so ::write returns -1 with EINTR. The present lines report "writeData failed after 0 of 10 bytes" and return. With the new loop the same result leads to another ::write with the same pointer and the same count, and once a reader drains the FIFO all 10 bytes go out with no error recorded.

For the second case, suppose writeData hands over 4096 bytes successfully and ::fsync then returns -1 with EIO. At present synchronizeFile returns as if all were well. Afterwards it records "synchronizeFile failed". The method returns void, so reportError is the only channel it has, and it already uses that channel for a closed handle.

I could add the EINTR test to both loops separately, but they are the same loop apart from what happens on failure. One helper, writeAll, takes the descriptor and the NSData and returns the number of bytes written. createFileAtPath compares that count with the length to get its BOOL, and writeData puts the count into its message. Returning a count rather than a bool matters here, because the existing text says how far the write got, and that text has to stay exactly as it is.

The order of the checks inside the loop is important. errno means something only after a negative result, so the EINTR test also requires n < 0. A result of zero for a nonzero request still ends the loop as a failure, as it does now, since retrying it could spin forever. If a signal arrives after some bytes were taken, ::write returns that positive count instead of EINTR, and the loop advances by it as before.

Closing needs the opposite treatment of EINTR. On Linux the descriptor has already been released when ::close returns EINTR, so a second call could close a descriptor that another thread has just opened under the same number. closeDescriptor therefore calls ::close once and accepts EINTR as closed. Any other error makes it return false. A caller can notice one more effect: createFileAtPath now answers YES when every byte was written and only the close was interrupted, where the present expression gives NO.

::fsync can be repeated safely, so synchronizeFile loops while it is interrupted. It must also tolerate descriptors for which syncing has no meaning. fileHandleForWritingAtPath opens whatever the path names, and on Linux ::fsync on a pipe or on /dev/null fails with EINVAL. Some systems use ENOTSUP for the same situation. Reporting those would turn a harmless call into a new error, so both codes are passed over silently.

In closeFile I keep setting fd_ to -1 whether or not the close succeeds. If a failed close left fd_ in place, dealloc would close the same number again, with the danger already described. A failed closeFile thus records one error and leaves the handle closed. A later closeFile gives the existing "closeFile on a closed file handle" message.

dealloc has to report too, because a handle may be released without closeFile, and then its close is the last chance to learn that data was lost. The error does not interfere with deallocation: fd_ is still reset and super::dealloc() still runs. I give it a different text from the closeFile one, so that the log shows whether the caller closed the handle or merely let go of it. createFileAtPath keeps its own convention and answers NO without recording anything, and it still closes the descriptor after a failed write because closeDescriptor comes first in the returned expression.

The comment above the class registrations says that a failed write or use after closing goes to reportError(). That becomes incomplete, so it has to mention sync and close as well. errno and its constants need <cerrno>, which I include directly instead of relying on another header to bring it in.

Tests can pin down most of this without a special file system. A FIFO with a small timer signal and a slow reader should receive every byte and leave no error behind. A handle on /dev/null should go through writeData, synchronizeFile and closeFile silently. On Linux, writing 3 bytes to /dev/full should still give "writeData failed after 0 of 3 bytes", and createFileAtPath on it with nonempty contents should answer NO. Failures from ::fsync and ::close are harder to provoke and probably need an interposed function that returns EIO, which should produce exactly one error per call.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -16,10 +17,35 @@
 // Wraps POSIX paths and descriptors: existence checks, whole-file writes, a handle for writing in
 // place, and two helpers for resolving and reading a path. A handle owns its descriptor from
 // opening until closeFile() or dealloc(), with fd_ at -1 meaning closed. Opening and file-manager
-// failures come back as null or NO, while a failed write or use after closing goes to
-// reportError().
+// failures come back as null or NO, while a handle's failed write, sync or close, or its use after
+// closing, goes to reportError().
 NS_IMPLEMENT_CLASS(NSFileManager);
 NS_IMPLEMENT_CLASS(NSFileHandle);
+
+namespace {
+
+// Writes the data to fd and answers the number of bytes written; fewer than its length means that
+// a write failed. A write interrupted by a signal is tried again.
+NSUInteger writeAll(int fd, NSData* data)
+{
+    const char* p = static_cast<const char*>(data->bytes());
+    const NSUInteger length = data->length();
+    NSUInteger done = 0;
+    // write may accept fewer bytes than asked, so the loop moves on by what was taken.
+    while (done < length) {
+        ssize_t n = ::write(fd, p + done, length - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<NSUInteger>(n);
+    }
+    return done;
+}
+
+// Answers false when closing reports an error. EINTR counts as closed and is not retried: Linux has
+// released the descriptor by then, and its number may already belong to another file.
+bool closeDescriptor(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
+}  // namespace
 
 namespace appkit::detail {
 
@@ -73,24 +99,9 @@
     if (!path) return NO;
     int fd = ::open(path->UTF8String(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return NO;
-    bool ok = true;
-    if (contents) {
-        const char* p = static_cast<const char*>(contents->bytes());
-        NSUInteger left = contents->length();
-        // write may accept fewer bytes than asked, so the loop moves on by what was taken.
-        while (left > 0) {
-            ssize_t n = ::write(fd, p, left);
-            if (n <= 0) {
-                ok = false;
-                break;
-            }
-            p += n;
-            left -= static_cast<NSUInteger>(n);
-        }
-    }
-    // close comes first in the expression, so the descriptor is closed even when a write failed.
-    ok = ::close(fd) == 0 && ok;
-    return ok;
+    const bool ok = !contents || writeAll(fd, contents) == contents->length();
+    // Closing comes first in the expression, so the descriptor is closed even when a write failed.
+    return closeDescriptor(fd) && ok;
 }
 
 Ref<NSFileHandle> NSFileHandle::fileHandleForWritingAtPath(NSString* path)
@@ -112,17 +123,10 @@
         return;
     }
     if (!data) return;
-    const char* p = static_cast<const char*>(data->bytes());
-    NSUInteger left = data->length();
-    while (left > 0) {
-        ssize_t n = ::write(fd_, p, left);
-        if (n <= 0) {
-            detail::reportError("writeData failed after " + std::to_string(data->length() - left) + " of " +
-                                std::to_string(data->length()) + " bytes");
-            return;
-        }
-        p += n;
-        left -= static_cast<NSUInteger>(n);
+    const NSUInteger written = writeAll(fd_, data);
+    if (written < data->length()) {
+        detail::reportError("writeData failed after " + std::to_string(written) + " of " +
+                            std::to_string(data->length()) + " bytes");
     }
 }
 
@@ -132,7 +136,12 @@
         detail::reportError("synchronizeFile on a closed file handle");
         return;
     }
-    ::fsync(fd_);
+    int result;
+    do {
+        result = ::fsync(fd_);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL and ENOTSUP come from files that cannot be synced, such as a pipe or /dev/null.
+    if (result != 0 && errno != EINVAL && errno != ENOTSUP) detail::reportError("synchronizeFile failed");
 }
 
 void NSFileHandle::closeFile()
@@ -141,13 +150,14 @@
         detail::reportError("closeFile on a closed file handle");
         return;
     }
-    ::close(fd_);
+    // The handle counts as closed even after a failure, so the descriptor is never closed twice.
+    if (!closeDescriptor(fd_)) detail::reportError("closeFile failed");
     fd_ = -1;
 }
 
 void NSFileHandle::dealloc()
 {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0 && !closeDescriptor(fd_)) detail::reportError("closing a freed file handle failed");
     fd_ = -1;
     super::dealloc();
 }
